The block tests check each mainnet fixture's hash, bytes and number, but they do not check that each fixture has exactly the optional header fields and withdrawals list that its fork calls for. The synthetic round trip covers only the 15-item header, and no test gives the decoder a header with too few or too many items. Please check the fork form of every mainnet fixture, round-trip every header length from 15 to 21 items, and confirm that headers of 14 and 22 items are refused. A fork-handling mistake should then point at the field concerned.

The mainnet test describes three checks per fixture: the hash against a fixed table, the re-encoded block against the file, and the header's number against the file name. None of them says what form the decoded block should have. A Cancun block has more header fields than a Shanghai one, and nothing in this loop states that expectation for the fixture at hand.

The byte comparison does catch many mistakes of this kind indirectly. If the decoder set a field that was not in the input, the encoder would probably write one item too many and the comparison would fail. That failure shows two long byte vectors, though, and leaves the reader to work out which field is wrong. A direct statement of the form names the field at once, and it does not depend on the encoder at all.

The synthetic part has a narrower gap. It builds one block with `Number` set to 1 and two bytes of `Extra`, leaves every optional unset, and compares the decoded block with the original. That covers the 15-item header only. The codec describes each optional item as present only when the earlier ones are, which makes seven valid lengths, from 15 to 21. The six longer ones have no synthetic case here.

I want one description of a form that both tests can use, so I put the rule in a helper that takes a block and a header item count. `BaseFee` must be set exactly when the count is at least 16, `WithdrawalsHash` from 17, `BlobGasUsed` from 18, `ExcessBlobGas` from 19, `ParentBeaconRoot` from 20 and `RequestsHash` from 21. The block's `Withdrawals` list goes with its hash, so it uses 17 as well. Comparing `has_value()` with a bound checks presence and absence in the same line, so a field that is set too early fails just like one that is missing.

For the fixtures, the expected count comes from the block number: 21 from 22431084 on, 20 from 19426587, 17 from 17034870, and 16 before that. I considered a second table keyed by file name, but it would need a row for each new fixture and would repeat the same four counts. The bounds say why a block has its form. The number itself is compared with the file name just above, so a wrongly decoded number cannot quietly select a matching form.

Two neighbouring fixtures show the effect. Block 22431083 is below the Prague bound, so it gets 20: `ParentBeaconRoot` must be set and `RequestsHash` must not. Block 22431084 gets 21, and both must be set. Under the present lines these two blocks go through the same three comparisons, and neither is asked about its optional fields there. I add a trace with the file name, because a failure inside the helper would otherwise not say which fixture it belongs to.

The round trip becomes a loop over the counts 15 to 21. At 15 it builds the same block as today, with number 1 and extra bytes `abcd`, so the existing case is kept. At 19 the header ends with `ExcessBlobGas`, and `ParentBeaconRoot` and `RequestsHash` stay unset. No fork stops at 18 or 19, since Cancun brings three items together, but those lengths are what would expose a decoder that ties one optional to the wrong neighbour.

The two blob gas numbers are deliberately zero in the synthetic header. Zero encodes as the empty string, the byte `0x80`, so it is the value most easily confused with an absent item. At 18 and 19 items such a zero is also the last item of the header, with nothing after it to hide a dropped field. I keep the base fee at 7, because one kind of zero is enough for this purpose.

The same concern applies to withdrawals. From 17 items on, the loop gives the block a present but empty list. It has to come back as a set optional that holds an empty vector. An unset optional would fail both the form check and the final `EXPECT_EQ(*back, b)`. That comparison also covers the values, which the form check does not look at.

The last gap is at the ends of the range. The `c8` case is a transaction with 8 items, and a header with a wrong count deserves the same attention. I take the content of a real 15-item header and cut off its last item, which leaves 14. For the other end I take the content of a 21-item header and append `0x80`, a complete value in its own right, which makes 22. Framing stays canonical in both, so the count is what is wrong.

The cut relies on the nonce being the last base item. It is 8 bytes long, and a string of that length has a one-byte prefix, here `0x88`, so removing 9 bytes removes exactly that item. To make sure the surrounding block is not the reason for a refusal, the test first wraps the untouched 15-item and 21-item contents the same way and expects both to decode. The first is followed by two empty lists, and the second by three, since it has withdrawals.

For these two refusals I assert only that decoding fails. The codec promises exact item counts, so the failure itself is safe to expect. The message is less certain: it is probably the same wording as for a short transaction, but a header error might be wrapped with some context. That would have to be checked before pinning a text, and a guess there would make the test fragile for no gain.

The comment above the mainnet test counts its checks, so it has to say four and mention the form. The helpers belong beside the hash table in the unnamed namespace, because nothing outside these tests needs them. Existing assertions stay, apart from the single round trip that the loop takes over as its first pass.

@@ -29,10 +29,60 @@
     {"mainnet/22869878.rlp", "50985684c5e97edaf7a3f7e67ab3a74e21bcf18555ec7bfe4cef50f5464f63b5"},
 };
 
+// Header items of a mainnet block from London on. The fixtures hold the last block before and the
+// first block of Shanghai, Cancun and Prague, so a form that starts one block off shows.
+size_t mainnetHeaderItems(uint64_t number) {
+  if (number >= 22431084) return 21;  // Prague
+  if (number >= 19426587) return 20;  // Cancun
+  if (number >= 17034870) return 17;  // Shanghai
+  return 16;                          // London
+}
+
+// Checks that exactly the optional parts are set that a header of `items` items reaches.
+void expectForm(const Block& b, size_t items) {
+  EXPECT_EQ(b.Head.BaseFee.has_value(), items >= 16);
+  EXPECT_EQ(b.Head.WithdrawalsHash.has_value(), items >= 17);
+  EXPECT_EQ(b.Head.BlobGasUsed.has_value(), items >= 18);
+  EXPECT_EQ(b.Head.ExcessBlobGas.has_value(), items >= 19);
+  EXPECT_EQ(b.Head.ParentBeaconRoot.has_value(), items >= 20);
+  EXPECT_EQ(b.Head.RequestsHash.has_value(), items >= 21);
+  // The block's own list comes with the hash in the header.
+  EXPECT_EQ(b.Withdrawals.has_value(), items >= 17);
+}
+
+// A small header of 15 to 21 items.
+Header headerOfItems(size_t items) {
+  Header h;
+  h.Number = BigInt::fromU64(1);
+  h.Extra = hex("abcd");
+  if (items >= 16) h.BaseFee = BigInt::fromU64(7);
+  if (items >= 17) h.WithdrawalsHash = kEmptyRootHash;
+  // Zero encodes as the empty string, the value most easily mistaken for an absent item.
+  if (items >= 18) h.BlobGasUsed = 0;
+  if (items >= 19) h.ExcessBlobGas = 0;
+  if (items >= 20) h.ParentBeaconRoot = kEmptyUncleHash;
+  if (items >= 21) h.RequestsHash = kEmptyRootHash;
+  return h;
+}
+
+// A block whose header holds the given encoded items, followed by `lists` empty lists.
+Bytes blockOf(ByteView headerItems, int lists) {
+  Bytes out;
+  RlpWriter w(out);
+  const size_t block = w.beginList();
+  const size_t head = w.beginList();
+  w.raw(headerItems);
+  w.endList(head);
+  for (int i = 0; i < lists; ++i) w.raw(hex("c0"));
+  w.endList(block);
+  return out;
+}
+
 }  // namespace
 
-// Three independent checks per fixture. The hash is compared with the fixed table, the re-encoded
-// block must equal the file byte for byte, and the header's number must match the file name. An
+// Four independent checks per fixture. The hash is compared with the fixed table, the re-encoded
+// block must equal the file byte for byte, the header's number must match the file name, and the
+// optional parts that are set must be those of the block's fork. An
 // error made the same way in decoding and encoding could pass the round trip, but the hash would
 // still show it in a header field.
 TEST(Block, MainnetBlocksDecodeHashAndReencodeExactly) {
@@ -48,6 +98,9 @@
     // The first 8 characters are "mainnet/", so "mainnet/14764013.rlp" leaves "14764013.rlp" to
     // compare with the decoded number.
     EXPECT_EQ(std::to_string(block->Head.Number.lowU64()) + ".rlp", file.substr(8));
+    // The helper's checks do not know the file, so the trace names it.
+    SCOPED_TRACE(file);
+    expectForm(*block, mainnetHeaderItems(block->Head.Number.lowU64()));
     // Each transaction also decodes on its own from its in-block form.
     for (const auto& tx : block->Transactions) {
       // The transaction goes through its own encoder and decoder without the surrounding block, so
@@ -84,15 +137,19 @@
   EXPECT_TRUE(prague->Head.ParentBeaconRoot.has_value());
   EXPECT_TRUE(prague->Head.RequestsHash.has_value());
 
-  // A Frontier-style header (15 items) round-trips too.
-  Block b;
-  // Just two fields are set. The optional trailing ones stay unset and must come back unset, or
-  // the comparison below fails.
-  b.Head.Number = BigInt::fromU64(1);
-  b.Head.Extra = hex("abcd");
-  auto back = DecodeBlockRlp(EncodeBlockRlp(b));
-  ASSERT_TRUE(back.ok()) << back.error().text();
-  EXPECT_EQ(*back, b);
+  // Every length round-trips, from a Frontier-style header (15 items) to a Prague one (21). No fork
+  // stops at 18 or 19 items, but those lengths show an optional tied to the wrong neighbour.
+  for (size_t items = 15; items <= 21; ++items) {
+    SCOPED_TRACE(items);
+    Block b;
+    b.Head = headerOfItems(items);
+    // Present but empty: the list must come back as an empty one, not as an unset optional.
+    if (items >= 17) b.Withdrawals.emplace();
+    auto back = DecodeBlockRlp(EncodeBlockRlp(b));
+    ASSERT_TRUE(back.ok()) << back.error().text();
+    expectForm(*back, items);
+    EXPECT_EQ(*back, b);
+  }
 }
 
 TEST(Block, MalformedInputsFailWithTheDecodersText) {
@@ -132,3 +189,20 @@
                 .text(),
             "rlp: too few elements");
 }
+
+// One header item fewer than the shortest form, and one more than the longest.
+TEST(Block, HeaderItemCountsOutsideTheFormsAreRejected) {
+  const Bytes shortest = EncodeHeaderRlp(headerOfItems(15));
+  const Bytes longest = EncodeHeaderRlp(headerOfItems(21));
+  const auto base = ReadRlpValue(shortest);
+  const auto full = ReadRlpValue(longest);
+  ASSERT_TRUE(base.ok() && full.ok());
+  // Unchanged, both make a valid block, so the item count is what fails further down.
+  EXPECT_TRUE(DecodeBlockRlp(blockOf(base->content, 2)).ok());
+  EXPECT_TRUE(DecodeBlockRlp(blockOf(full->content, 3)).ok());
+  // The nonce is the last base item and takes 9 bytes, a prefix and 8 bytes of content.
+  EXPECT_FALSE(DecodeBlockRlp(blockOf(base->content.first(base->content.size() - 9), 2)).ok());
+  Bytes extra(full->content.begin(), full->content.end());
+  extra.push_back(0x80);
+  EXPECT_FALSE(DecodeBlockRlp(blockOf(extra, 3)).ok());
+}
